The SQLite smoke check covers sharing a WAL database and claiming it exclusively, but not what happens when the process holding the database dies in the middle of a transaction. A store depends on that case: after a crash it has to find its committed rows in the leftover -wal file and see no trace of the unfinished transaction. Please have the smoke program check this on each platform it runs on. It should cover recovery both by a connection that claims the file exclusively and by a plain one, and show that the database is intact and can be written afterwards.

The comment at the top of the program lists what the store needs from SQLite, and the last item it names is exclusive access: a claimed database keeps everyone else out until it is closed. Closing is the important word there. The list says nothing about a database whose owner never gets to close it, which is the situation write-ahead logging exists to survive.

The tail of the exclusive check shows the same assumption. Its last step starts a "claim" process after the file is closed and expects it to find row_count + 1 rows. An orderly last close normally checkpoints the log into the database file, so that step reads a tidy file. It says nothing about recovery from a log that nobody checkpointed.

Recovery is also where the platform matters. It relies on the operating system dropping a dead process's locks, on the -wal file surviving with its contents, and on the next opener rebuilding the index from that file. The program runs against a system library in one place and against an amalgamation under Wine in another, so a check that passes on one side proves little about the other.

The program already has what this needs, namely a second process that is the program itself, started with --child and a mode. A real crash needs a real process, because a connection that is merely left open inside the parent would keep its locks and block the recovery I want to observe. So I add a third mode, "crash", with the same four arguments as the other two, and the argument handling in main can stay as it is.

Take the arguments crash reclaimed.db 0 0 on a database with an empty table t. Under the present child_main, the mode is not "claim", so the only step is the SELECT. It yields 0|0, which matches, and the process returns 0 after an ordinary close. Under the new lines, the same arguments first set locking_mode=EXCLUSIVE and journal_mode=WAL, run the same SELECT, then write rows and end with status 11 while the database is still open.

The status has to be its own number. With 0, the parent could not tell a process that reached the intended point from one that merely read the table, and 1 and 10 already mean failure and SQLITE_BUSY. I name it child_crashed. The process returns it only if its own failures counter is still zero, and otherwise it exits with 1, so a failed statement in the child also fails the parent's check.

To end the process I use std::_Exit. Returning from child_main would run the Connection destructor, which closes the database and so removes the very state I want to leave behind. std::exit would not destroy that local object, but it would still run static destructors and exit handlers, and I want as little orderly work as possible. std::abort would be closer to a real crash in name, but its status differs between platforms, and a normal exit with a known status is easier to check. The call needs <cstdlib>.

What the unfinished transaction does matters as much as how the process ends. A small INSERT would stay in the page cache and vanish with the process, so the log would hold only committed frames and recovery would have nothing to reject. I therefore set cache_size to 10 pages and update every row to hex(zeroblob(2000)), which is 4000 characters per row. That is far more than ten pages of the usual size, so SQLite has to spill uncommitted pages into the -wal file. I do not want to rely on that silently, so the child compares the size of the -wal file after the COMMIT with its size after the UPDATE and fails if it has not grown.

That choice of UPDATE decides how the parent must verify the result. The statement leaves the ids alone, so a count and a sum of ids come out the same whether or not the unfinished transaction leaks through. A "claim" process alone could not see the damage. check_rows is the right tool, because it should compare the names as well as the ids: a leaked row would carry 4000 zeros where the name from write_rows belongs. Both recovery paths therefore go through check_rows, followed by PRAGMA integrity_check, which must answer ok.

I keep two databases, because recovery happens once per crash and whoever opens the file first performs it. For reclaimed.db the first opener is another process in "claim" mode, which is how a store comes back after dying. Once that process has exited, the -wal file must be gone, and a fresh connection checks every row. For reopened.db the first opener is a plain connection in the parent, which has to build a shared index from the log instead of one in its own memory.

The plain path carries two further checks. While the connection is open, a "read" process must find the recovered rows too, which shows that the rebuilt index works across processes. Then the connection inserts a row with id row_count + 1. New frames go in after the last valid commit, where the abandoned frames lie, so this is where a wrong idea of the log's end would do harm. After a clean close, a "claim" process must find row_count + 1 rows with the matching sum.

The setup is the same for both files, so make_crashed holds it: create the table in WAL mode, close, and run the crash process. It also confirms the starting point, a non-empty -wal file and no -shm file. Without the first condition, recovery would be trivial. The second follows from the dead process having held the file exclusively, which keeps the index in memory, and it guarantees that the plain connection has no old index to lean on.

I considered cutting bytes off the end of the -wal file as well, to imitate a power loss halfway through a write. I leave that out, because what survives depends on how frames are laid out and padded, and the expectation would then rest on SQLite internals rather than on its promises. The death of a process is the narrower claim, and the comment at the top says just that.

The top comment has to change together with the behaviour: it gains an item for recovery, the extra mode in the command line, and a description of what "crash" does, including status 11. The existing checks keep their expectations, and the new one runs last, in the same scratch folder and on its own file names, so it cannot disturb them.

@@ -6,12 +6,17 @@
 //     through the -wal and -shm files;
 //   - a database opened with locking_mode=EXCLUSIVE before journal_mode=WAL keeps every other
 //     connection out, in this process and in another, with SQLITE_BUSY at once, until it is
-//     closed; a plain WAL connection that is open keeps such an exclusive open out too.
+//     closed; a plain WAL connection that is open keeps such an exclusive open out too;
+//   - a process that dies in the middle of a transaction, with its database claimed like that,
+//     leaves a -wal file from which the next connection, exclusive or plain, recovers every
+//     committed row and nothing of the unfinished transaction.
 // The other process is this program again, started as
-//   link-store-sqlite-smoke --child read|claim DATABASE ROWS ID_SUM
+//   link-store-sqlite-smoke --child read|claim|crash DATABASE ROWS ID_SUM
 // which reads the table and exits with 0 when it holds ROWS rows whose ids add up to ID_SUM,
 // with 10 on SQLITE_BUSY and with 1 on anything else. "claim" first sets locking_mode=EXCLUSIVE
-// and journal_mode=WAL, as a store that must be the file's only user does.
+// and journal_mode=WAL, as a store that must be the file's only user does. "crash" does the
+// same, but where "claim" would exit with 0 it commits the rows of write_rows, begins a
+// transaction that it never finishes and exits with 11, without closing the database.
 //
 // Everything happens in a fresh folder under the system's temporary folder, which is also the
 // working folder while the checks run, so that file names passed to the other process are
@@ -21,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -241,6 +247,28 @@
         where);
 }
 
+// The exit status of a process that ended on purpose in the middle of a transaction.
+constexpr int child_crashed = 11;
+
+// Commits the rows, then ends this process in the middle of another transaction, as a crash
+// would: the database is not closed and its -wal file stays behind.
+[[noreturn]] void crash(const Connection& db, const std::string& file) {
+  const std::string wal = file + "-wal";
+  expect(db, "BEGIN");
+  write_rows(db);
+  expect(db, "COMMIT");
+  const std::uintmax_t committed = size_of(wal);
+  check(committed > 0, "no -wal file with the committed rows");
+  // The changed rows do not fit into so small a cache, so that SQLite must write uncommitted
+  // pages to the -wal file, behind the committed ones: recovery has something to leave out.
+  expect(db, "PRAGMA cache_size=10");
+  expect(db, "BEGIN");
+  expect(db, "UPDATE t SET name = hex(zeroblob(2000))");
+  check(size_of(wal) > committed, "the open transaction wrote nothing to the -wal file");
+  // Unlike a return, this runs no destructor, which would close the connection.
+  std::_Exit(failures == 0 ? child_crashed : 1);
+}
+
 // The other process: see the top of the file.
 int child_main(std::string_view mode, const std::string& file, const std::string& rows,
                const std::string& sum) {
@@ -250,7 +278,7 @@
     return 1;
   }
   std::vector<std::pair<std::string, std::string>> steps;
-  if (mode == "claim") {
+  if (mode == "claim" || mode == "crash") {
     steps = {{"PRAGMA locking_mode=EXCLUSIVE", "exclusive"}, {"PRAGMA journal_mode=WAL", "wal"}};
   }
   steps.emplace_back("SELECT count(*), coalesce(sum(id), 0) FROM t", rows + "|" + sum);
@@ -265,6 +293,7 @@
       return 1;
     }
   }
+  if (mode == "crash") crash(db, file);
   return 0;
 }
 
@@ -361,6 +390,53 @@
       {"claim", file, std::to_string(row_count + 1), std::to_string(id_sum + row_count + 1)}, 0);
 }
 
+// Makes a WAL database whose only user has died in the middle of a transaction, after
+// committing the rows of write_rows.
+void make_crashed(const std::string& file) {
+  {
+    Connection first(file);
+    check(first.opened(), "open " + file + ": " + first.error());
+    expect(first, "PRAGMA journal_mode=WAL", {"wal"});
+    expect(first, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+  }
+  expect_child({"crash", file, "0", "0"}, child_crashed);
+  check(size_of(file + "-wal") > 0, "no -wal file left by the crashed process");
+  // It had the file to itself, so the next connection has only the -wal file to go by.
+  check(!exists(file + "-shm"), "a -shm file left by a process in exclusive mode");
+}
+
+// What a crashed process had committed is there for the next one, and nothing else is.
+void check_crash_recovery() {
+  {
+    // Recovered by a process that claims the file, as a store that is started again does.
+    const std::string file = "reclaimed.db";
+    make_crashed(file);
+    expect_child({"claim", file, std::to_string(row_count), std::to_string(id_sum)}, 0);
+    check(!exists(file + "-wal"), "-wal left after recovery and closing");
+    // The unfinished transaction changed names, not ids: look at every row.
+    Connection after(file);
+    check(after.opened(), "open " + file + " after recovery: " + after.error());
+    check_rows(after);
+    expect(after, "PRAGMA integrity_check", {"ok"});
+  }
+  {
+    // Recovered by a plain connection, which shares the rebuilt WAL index with others.
+    const std::string file = "reopened.db";
+    make_crashed(file);
+    Connection next(file);
+    check(next.opened(), "open " + file + " after the crash: " + next.error());
+    check_rows(next);
+    expect(next, "PRAGMA integrity_check", {"ok"});
+    expect_child({"read", file, std::to_string(row_count), std::to_string(id_sum)}, 0);
+    // The next commit goes where the unfinished transaction's pages lie in the -wal file.
+    expect(next, "INSERT INTO t(id, name) VALUES(" + std::to_string(row_count + 1) + ", 'last')");
+    check(next.close() == SQLITE_OK, "closing the recovered database");
+    check(!exists(file + "-wal"), "-wal left after closing the recovered database");
+    expect_child(
+        {"claim", file, std::to_string(row_count + 1), std::to_string(id_sum + row_count + 1)}, 0);
+  }
+}
+
 // A fresh folder under the temporary folder, made the working folder while it exists.
 class ScratchFolder {
  public:
@@ -407,6 +483,7 @@
     ScratchFolder scratch;
     check_shared_wal();
     check_exclusive_wal();
+    check_crash_recovery();
   } catch (const std::exception& error) {
     check(false, std::string("exception: ") + error.what());
   }
